The equipment import can take a text from memory in two ways: it drops bad lines, or it refuses the whole text when a line is bad. The tests' in-memory helper can ask only for the first. Let it ask for the second too, and pin down how the two treat the same damaged text, so that a mix-up between them shows without going through files.

The helper `Import` passes only the bytes and the length to `ImportEquipmentFromBytes`. That function has a third parameter, `wholeText`, which defaults to false, so every call through the helper uses the import that drops bad lines. The comment above the helper says the same: this path keeps the good lines, and refusing the whole text is left to `ImportEquipmentText`. As a result, a test that wants a refusal has to go through the file command or bypass the helper and call `ImportEquipmentFromBytes` itself, although the rule itself belongs to the in-memory function.

I give `Import` a second parameter, `wholeText`, with a default of false, and pass it on. Existing calls with one argument then keep their meaning. The other choice is a second helper with the cast repeated in it, but the two modes are one function with one switch, and a test that compares them reads best when only that argument differs. The comment has to change as well, because its claim about this path is true only for the default.

The new test uses one damaged text for both modes. Its first line is a sound record with index 5 and the name "Fifth", and its second has index 6 and the country code "zz". With the present helper, `Import(damaged)` can only return true, store record 5 and drop the line for 6. With the new argument, `Import(damaged, true)` must return false. The header documents that a refusal leaves the table and names unchanged, and that `gImportRefusal` gives the line and the column. Here that means line 2 and "country".

To make "unchanged" a real check, the test first imports a record with index 1 named "First". That gives a count of 2, the highest index plus one. After the refusal, the count must still be 2, the name "First" must remain, and neither the flags nor the name of entry 5 may have appeared. Because the sound line comes before the damaged one, this catches an import that stores records while it is still checking. The first text also starts with a line of column names, since the strict mode has to forgive a first line without an equipment index. The loose import of the same damaged text then gives a count of 6, with record 5 defined and record 6 empty.

The last step corrects the country of the second line and imports strictly again. The count becomes 7 and `gImportRefusal` must be empty, so a message left over from the earlier refusal would fail the test. For the refused text I search for "line 2" and "country" instead of comparing the whole message. The exact wording probably belongs to the tests of the file command, where the path is part of the text, and this test should not depend on how the in-memory function frames its reason.

@@ -33,10 +33,11 @@
     return s + end;
 }
 
-// The length travels with the bytes, so the text needs no terminator. This path drops bad lines
-// and keeps the good ones, whereas ImportEquipmentText, used further down, refuses the whole file.
-bool Import(const std::string& text) {
-    return ImportEquipmentFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+// The length travels with the bytes, so the text needs no terminator. By default bad lines are
+// dropped and the good ones kept; with wholeText one bad line refuses the whole text, as
+// ImportEquipmentText, used further down, does for a file.
+bool Import(const std::string& text, bool wholeText = false) {
+    return ImportEquipmentFromBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), wholeText);
 }
 
 struct EquipImportTest : ::testing::Test {
@@ -244,6 +245,33 @@
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(EquipImportTest, WholeTextRefusesWhatTheDefaultImportDrops) {
+    // The column names on the first line are no damage, even when every line has to pass.
+    ASSERT_TRUE(Import("equip index\tcountry\r\n" + Row({{0, "1"}, {3, "First"}}), true));
+    EXPECT_EQ(gEquipCount, 2);
+    const std::string sound = Row({{0, "5"}, {3, "Fifth"}});
+    const std::string damaged = sound + Row({{0, "6"}, {1, "zz"}});
+    EXPECT_FALSE(Import(damaged, true));
+    std::string refusal = gImportRefusal;
+    EXPECT_NE(refusal.find("line 2"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("country"), std::string::npos) << refusal;
+    // The sound line stands before the damaged one and must not have been stored either.
+    EXPECT_EQ(gEquipCount, 2);
+    EXPECT_EQ(gEquipTable[5].equipFlags, 0u);
+    EXPECT_STREQ(GetText(TEXT_EQUIP_NAMES, 1), "First");
+    EXPECT_STREQ(GetText(TEXT_EQUIP_NAMES, 5), "");
+    // The same text without wholeText gives its sound line.
+    ASSERT_TRUE(Import(damaged));
+    EXPECT_EQ(gEquipCount, 6);
+    EXPECT_TRUE(gEquipTable[5].equipFlags & EQUIP_DEFINED);
+    EXPECT_EQ(gEquipTable[6].equipFlags, 0u);
+    EXPECT_STREQ(GetText(TEXT_EQUIP_NAMES, 5), "Fifth");
+    // Once the line is corrected the whole text passes and the old refusal is gone.
+    ASSERT_TRUE(Import(sound + Row({{0, "6"}, {1, "us"}}), true));
+    EXPECT_EQ(gEquipCount, 7);
+    EXPECT_STREQ(gImportRefusal, "");
 }
 
 // The command checks the whole text before anything changes: one damaged line refuses the file,
